CheckScanStateConsistency on a scan item looks only at that item. A script that asks a folder item gets no warning about stale or unscanned files below it. The reasons appear only in a prompt, which an unattended script cannot use.

Let a script ask a scan item about its whole subtree. CheckScanStateConsistency should take an optional argument to include sub-items. A new ScanStateReasons method, with the same option, should return the reasons as text without a prompt. A new CountResults method should count the results passing an optional code mask, optionally with sub-items. Calls without arguments and the scan item collections must behave as they do now.

The gap starts in ConsistencyOf. It loops over the items it is given, calls ScanStateReasons for each one alone and collects the strings. Its own comment says there is no descent. The CheckScanStateConsistency row in the dispatch table passes it a list holding just the one item, so a folder item answers for itself and says nothing about the files under it.

For a script this is easy to misread. Take a folder item with no reason of its own and two files below it that have each changed since the scan, with one reason per file. Today the reasons vector stays empty, the method returns consistencyOK, which is 0, and no prompt appears. The script then goes on to build a report from results that no longer match the files.

The second half of the problem is how the reasons reach anyone. When there are some, ConsistencyOf puts them in a prompt and hands back only a code. A script running unattended has nobody to answer, and even an attended one cannot write the reasons into its own output. The strings exist in a vector inside the function, so a caller that wants them needs a path that stops before the prompt.

The model already understands the idea of including sub-items. CScanItem::CountResults takes a mask and a withSubItems flag, and SubItems gives the children. A script that wants a folder's total should not have to walk the tree through late-bound calls when one model call gives the number. That makes three questions about a subtree with one shared option, so I treat them as one feature.

I split the gathering from the asking. AddReasonsOf appends one item's reasons and, when asked, recurses into SubItems. ReasonsOf runs it over a list and returns the vector. ConsistencyOf then starts from ReasonsOf and keeps its prompt logic below that point. The order is parent first, then children in their stored order, so the text follows the tree.

I considered passing the flattened tree to ScanStateReasons in a single call, since it accepts a vector. The existing comment rules out comparing criteria here, and a call with several items would probably bring that comparison in. Calling it with one item at a time keeps the kind of reason the same at every level, and the flag changes only which items are asked.

Another option was a second argument on CheckScanStateConsistency that suppresses the prompt. It would return a code without saying why, and its two bad codes describe a user's answer that nobody gave. A separate ScanStateReasons method is clearer: an empty string means no reasons, and anything else is ready to be written to a log. The method never goes near ConsistencyOf, so it cannot show the prompt.

In the folder example, CheckScanStateConsistency with True now finds two reasons and asks the user, and the answer decides between consistencyBadContinueAnyway and consistencyBadQuit. ScanStateReasons with True returns the two reasons with one newline between them and none at the end. Without the argument, both methods look at the folder alone, so the first still gives consistencyOK and the second gives an empty string.

The prompt's limit of kMaxListedReasons, which is 10, does not carry over to the text. That limit keeps a dialog readable, whereas a script asking for reasons wants all of them. A folder tree with 25 reasons therefore gives a text of 25 lines, provided each reason is a single line, as the declaration of ScanStateReasons promises.

For CountResults the mask comes first and is optional. When it is left out I use rescodeDefaultFilter, 0xFFFF, which covers errors, requires-review tags and untagged matches. If a folder has no results of its own and its two files have 3 and 4 results passing that mask, CountResults without arguments gives 0, and with the mask omitted and True as the second argument it gives 7. The argument arrives as int32_t and is cast to uint32_t, so -1 selects every bit. The count goes back as int32_t, because Variant has no wider integer.

Optional arguments need some care. HasArg is false for a missing argument and for an empty one, which is how an omitted argument in the middle arrives, so OptionalBool checks it before calling ArgBool. A value that cannot be converted still fails through the argument reader's own error. All three handlers lock the item first, so a vanished item is reported ahead of a bad argument. They also keep the locked pointer in a local, which holds the item for as long as the prompt is open.

Existing callers must not notice anything. The table row goes from a maximum of 0 arguments to 1, with the same name and DISPID 101, so a call without arguments takes the old path with the flag false. The two new methods take 102 and 103, following the row they extend. The collection's extra member now passes false explicitly, because I give ConsistencyOf's new parameter no default: each caller should state its scope. I leave the collection's own method without the option, since how many arguments it accepts is probably settled where the collection is declared.

One effect still has to be checked. AnyErrors is recursive, so if the error reason is based on it, a folder and the failing file below it will probably each contribute a line when sub-items are included. I accept that, because both statements are true and removing one would mean comparing message texts. The recursion depth equals the folder depth, which is no concern.

Tests should pin down a folder with a clean state of its own and two stale files: the check without arguments returns consistencyOK and a scripted prompt is never called, while the check with True calls it once. For the same tree, ScanStateReasons with True should return two lines and leave the prompt untouched. More than 10 reasons should all appear in the text. CountResults needs cases for the default mask, an explicit mask, a mask of 0 and an omitted mask followed by True. A collection holding the folder should still answer for the folder alone.

@@ -1,6 +1,7 @@
 // The ScanItem, SearchCriteria and TokenSetReference objects and the scan item collections.
 #include "automation/AutoInternal.h"
 
+#include "documents/Results.h"
 #include "documents/ScanItem.h"
 #include "documents/ScanSetStrings.h"
 #include "documents/SearchCriteria.h"
@@ -16,14 +17,33 @@
 // reasons" line is added once; with exactly 10, all are listed and no such line is added.
 constexpr size_t kMaxListedReasons = 10;
 
-// Each item's own reasons in turn (no descent, no comparison of criteria);
-// asks whether to go on when there are any.
-Variant ConsistencyOf(const std::vector<std::shared_ptr<CScanItem>>& items)
+// Appends the item's own reasons and, when asked, those of every item below it. A folder comes
+// ahead of what it holds, so the reasons follow the order of the tree. Each item is asked about
+// alone: no comparison of criteria between items.
+void AddReasonsOf(const std::shared_ptr<CScanItem>& item, bool withSubItems, std::vector<std::string>& reasons)
+{
+    for (std::string& reason : ScanStateReasons({item}))
+        reasons.push_back(std::move(reason));
+    if (!withSubItems)
+        return;
+    for (const auto& subItem : item->SubItems())
+        AddReasonsOf(subItem, withSubItems, reasons);
+}
+
+// The reasons of the listed items in turn, with or without the items below them. Shows nothing.
+std::vector<std::string> ReasonsOf(const std::vector<std::shared_ptr<CScanItem>>& items, bool withSubItems)
 {
     std::vector<std::string> reasons;
     for (const auto& item : items)
-        for (std::string& reason : ScanStateReasons({item}))
-            reasons.push_back(std::move(reason));
+        AddReasonsOf(item, withSubItems, reasons);
+    return reasons;
+}
+
+// Asks whether to go on when ReasonsOf finds any reasons. The scope has no default, so that each
+// caller states whether sub-items count.
+Variant ConsistencyOf(const std::vector<std::shared_ptr<CScanItem>>& items, bool withSubItems)
+{
+    const std::vector<std::string> reasons = ReasonsOf(items, withSubItems);
     // No reasons, which includes an empty item list, gives consistencyOK without showing any
     // prompt.
     if (reasons.empty())
@@ -42,6 +62,27 @@
     return Variant(int32_t(goOn ? consistencyBadContinueAnyway : consistencyBadQuit));
 }
 
+// The reasons as one text, a line each without a line break at the end; empty when there are none.
+// kMaxListedReasons does not apply: it keeps the prompt readable, while a script wants them all.
+std::string ReasonText(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (const std::string& reason : reasons)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += reason;
+    }
+    return text;
+}
+
+// An optional True/False argument: False when it is left out or empty; a value that does not
+// convert fails the call as ArgBool does.
+bool OptionalBool(const std::vector<Variant>& args, size_t index)
+{
+    return HasArg(args, index) && ArgBool(args, index);
+}
+
 // Holds only a weak pointer, so the wrapper never keeps the scan item alive; each member locks it
 // again through Lock.
 class CAutoScanItem : public CAutoObject<CAutoScanItem, IScanItem>
@@ -61,6 +102,35 @@
         return S_OK;
     }
     using Item = const std::shared_ptr<CScanItem>&;
+
+    // The next three take arguments, which Get does not pass to its readers. Each locks the item
+    // before it reads an argument, so a vanished item is reported first, and holds it until the
+    // answer is ready.
+
+    // CheckScanStateConsistency([withSubItems]): asks the user when there are reasons.
+    static HRESULT CheckConsistency(CAutoScanItem& self, std::vector<Variant>& args, Variant& result)
+    {
+        const auto item = self.Lock(self.m_item);
+        result = ConsistencyOf({item}, OptionalBool(args, 0));
+        return S_OK;
+    }
+    // ScanStateReasons([withSubItems]): the reasons as text, without any prompt, for scripts that
+    // run unattended or write the reasons to their own output.
+    static HRESULT ReadReasons(CAutoScanItem& self, std::vector<Variant>& args, Variant& result)
+    {
+        const auto item = self.Lock(self.m_item);
+        result = Variant(ReasonText(ReasonsOf({item}, OptionalBool(args, 0))));
+        return S_OK;
+    }
+    // CountResults([mask], [withSubItems]): the mask combines ResultCodeConstants; left out, it is
+    // the default filter (errors, requires-review tags and untagged matches).
+    static HRESULT CountResults(CAutoScanItem& self, std::vector<Variant>& args, Variant& result)
+    {
+        const auto item = self.Lock(self.m_item);
+        const uint32_t mask = HasArg(args, 0) ? uint32_t(ArgInt32(args, 0)) : uint32_t(rescodeDefaultFilter);
+        result = Variant(int32_t(item->CountResults(mask, OptionalBool(args, 1))));
+        return S_OK;
+    }
 
     // Properties use dispatch IDs below 100 and methods use 100 and up; the table is a
     // function-local static, built once and shared by every wrapper.
@@ -105,7 +175,10 @@
                  // caller unchanged.
                  return ObjectVariant(WrapDocument(host->OpenSourceFileForAutomation(i)));
              }>},
-            {"CheckScanStateConsistency", 101, dispMethod, 0, 0, &Get<[](Item i) { return ConsistencyOf({i}); }>},
+            // Without arguments these three answer for the item alone.
+            {"CheckScanStateConsistency", 101, dispMethod, 0, 1, &CheckConsistency},
+            {"ScanStateReasons", 102, dispMethod, 0, 1, &ReadReasons},
+            {"CountResults", 103, dispMethod, 0, 2, &CountResults},
         };
         return members;
     }
@@ -245,7 +318,8 @@
         const auto items = list();
         // A reader that yields no list is treated as an empty one, which gives consistencyOK
         // without a prompt.
-        return ConsistencyOf(items.list ? *items.list : std::vector<std::shared_ptr<CScanItem>>());
+        // The collection answers for the items it lists, not for the items below them.
+        return ConsistencyOf(items.list ? *items.list : std::vector<std::shared_ptr<CScanItem>>(), false);
     };
     return OwnedCollection<IScanItems>(owner, std::move(alive), std::move(source));
 }
